The traffic graph test sends the same load through both ends of the pair at once, so received and sent bytes per second are about equal on whichever end the graphs show. If the received and the sent graph were swapped, or both followed one counter, the test would still pass. We want the test program to cover traffic that runs one way only, for each end in turn. The graph of the busy direction and the total graph must show the load, and the graph of the quiet direction must stay near zero. The existing two-way check keeps its meaning.

The existing check on the graphs' traffic is a single line inside a loop over the graphs: `g->history().maximum()` must exceed `100 * 1024.0`, which is 102,400 bytes per second. The same bound applies to each graph, whatever counter it follows. That is enough to show that the graphs sit on an interface with traffic, which is what the test's name promises. It says nothing about which direction a graph measures.

The load makes this worse. `PairTraffic` fills `to` with two destinations, 10.77.0.2 and 10.77.1.2, and its comment gives about 0.7 to 2.8 MB a second each way. Each end of the pair therefore sends and receives at nearly the same rate. On either interface the received counter and the sent counter grow together, and no assertion on their size can separate them.

Take a graph set on veth1 during a second when each direction runs at about 0.7 MB. The received graph shows about 0.7 MB per second, the sent graph about the same, and the total about 1.4 MB. Now suppose the received and sent counters were exchanged. The numbers would still be 0.7, 0.7 and 1.4, all above 102,400, and the test would pass. A total that counted one direction only would show 0.7 and pass as well.

With load from veth0 only, the same second looks different. On veth1 the received graph shows about 0.7 MB per second, the total shows about the same, and the sent graph shows next to nothing. With exchanged counters the received graph would be the quiet one, so both the lower bound for the busy graph and the upper bound for the quiet graph would fail. That is the distinction I want the test to make.

The natural place for the choice is `PairTraffic` itself, because it already owns the destinations. I give its constructor a `Direction` argument that defaults to `Direction::Both`, so a plain `PairTraffic traffic;` still means traffic both ways. A second sender class for one-way load would duplicate the socket setup and the thread for the sake of one address, so I rule that out.

The mapping from direction to address goes into a small function, `NeighboursOf`. Its comment records that 10.77.0.2 is reached through veth0 and 10.77.1.2 through veth1, a fact that the test now depends on when it predicts which graph is busy. For `Direction::Both` it returns both addresses in the order the array has today, so the two-way load keeps its destinations.

The fixed array `to[2]` becomes a vector, since one-way traffic has a single destination. Keeping the array and skipping an entry inside the sending loop would also work, but it would test the direction again for each datagram. The loop probably walks `to` with a range-based `for`, in which case the vector fits without touching it; that is worth confirming when the code is compiled. The thread's lambda has to capture `direction` by value, because the constructor returns while the thread is still running.

The new test cannot assume which end the graphs start on. The existing check accepts veth0 or veth1, and the choice depends on the order in which the interfaces are listed. I therefore read the name from the received graph, require the sent graph to have the same name, and compare it with the sending end. If the names match, the sent graph must be busy and the received graph quiet. Otherwise it is the other way round.

Running both directions matters for the same reason. If the graphs sit on veth1, load from veth0 exercises the received counter only, and load from veth1 exercises the sent counter only. After both rounds each of the two graphs has been busy once and quiet once. The total graph has to be busy in both rounds, so a total that left out either direction fails one of them.

To find the graphs I go by the counter each one follows and not by its position in the dialog. `CNetTraffic` exposes `trafficType()`, and the header names the values `kCounterTotal`, `kCounterReceived` and `kCounterSent`. A helper, `GraphOf`, returns the graph with a given counter or a null pointer, and the test asserts that all three exist. The placement of the graphs in the dialog is then not part of what this test pins down.

The quiet direction needs an upper bound above zero. An interface that has just come up may send a few small packets of its own, such as IPv6 neighbour and multicast messages, and these are counted too. I take 10 * 1024 bytes per second as `kIdleRate`. A few packets of around a hundred bytes stay far below it, and the slowest load of about 0.7 MB is far above it. The busy bound keeps its present value under the name `kBusyRate`, which the existing assertion now uses too.

Each round gets a new dialog. `TrafficHistory` starts with global scaling, where the maximum only grows, so reusing a dialog would carry the first round's peak into the second and make the quiet graph look busy. The sender of a round is joined when the round's scope ends, so its load does not run into the next round. The private network can serve both rounds, because nothing in it depends on the direction.

I let each round pump events for 4,500 ms, which allows four one-second samples. `GetTraffic` gives 0 on its first call for an interface, so the first sample may only set the baseline, and three more remain to reach the busy bound. The test also requires more than 300 datagrams to have been sent, so that a sender that failed to start is reported as such. At one datagram every two milliseconds or more, the load should send several thousand in that time, which leaves room for a slow machine.

A failure should say which round it belongs to, so the loop sets a `SCOPED_TRACE` with the sending end. The file's opening comment speaks of traffic through both ends, which would no longer describe the whole program, so it has to mention the one-way case as well. The comment on `PairTraffic` needs the same correction. The cost is roughly nine more seconds of run time, which I accept because the graphs sample the live counters once a second.

@@ -1,8 +1,10 @@
 // The traffic graphs on a machine whose first interfaces are idle. The test
 // moves into a network namespace of its own: "ifb0" and "ifb1", down, come
 // first there, then a veth pair that carries real traffic, sent by the test
-// through both ends. The dialog, reading the live interface table, starts its
-// graphs on the pair, shows the pair's name on them and its traffic.
+// through both ends or through one. The dialog, reading the live interface
+// table, starts its graphs on the pair, shows the pair's name on them and its
+// traffic; with traffic one way only, the received and the sent graph each
+// show their own direction.
 #include "transfer/tranzel_dlg.h"
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
@@ -79,21 +82,37 @@
     std::string m_error;
 };
 
-// Datagrams of 1,400 bytes across the pair both ways, until the object goes:
-// from about 0.7 to 2.8 MB a second each way, a new rate every second, so
-// that the bars differ.
+// Which end of the pair sends.
+enum class Direction { Both, FromVeth0, FromVeth1 };
+
+// The neighbours that traffic of a direction goes to: 10.77.0.2 is reached
+// through veth0 (which sends, and veth1 receives), 10.77.1.2 through veth1.
+std::vector<const char*> NeighboursOf(Direction direction) {
+    switch (direction) {
+        case Direction::FromVeth0: return {"10.77.0.2"};
+        case Direction::FromVeth1: return {"10.77.1.2"};
+        case Direction::Both: break;
+    }
+    return {"10.77.0.2", "10.77.1.2"};
+}
+
+// Datagrams of 1,400 bytes across the pair, both ways or from one end only,
+// until the object goes: from about 0.7 to 2.8 MB a second each way that is
+// used, a new rate every second, so that the bars differ.
 class PairTraffic {
 public:
-    PairTraffic() {
-        m_thread = std::thread([this] {
+    explicit PairTraffic(Direction direction = Direction::Both) {
+        m_thread = std::thread([this, direction] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (fd < 0) return;
             char payload[1400] = {};
-            sockaddr_in to[2] = {};
-            for (int i = 0; i < 2; ++i) {
-                to[i].sin_family = AF_INET;
-                to[i].sin_port = htons(9);
-                ::inet_pton(AF_INET, i == 0 ? "10.77.0.2" : "10.77.1.2", &to[i].sin_addr);
+            std::vector<sockaddr_in> to;
+            for (const char* neighbour : NeighboursOf(direction)) {
+                sockaddr_in address = {};
+                address.sin_family = AF_INET;
+                address.sin_port = htons(9);
+                ::inet_pton(AF_INET, neighbour, &address.sin_addr);
+                to.push_back(address);
             }
             const auto start = std::chrono::steady_clock::now();
             while (!m_stop) {
@@ -129,6 +148,19 @@
     return false;
 }
 
+// Bytes per second: a graph of a direction with traffic goes above the first;
+// one of a direction without stays below the second (the few packets that an
+// interface sends by itself when it comes up are far less).
+constexpr double kBusyRate = 100 * 1024.0;
+constexpr double kIdleRate = 10 * 1024.0;
+
+// The dialog's graph that follows `counter` (transfer::kCounter...), if any.
+CNetTrafficButton* GraphOf(const CTranzelDlg* dlg, int counter) {
+    for (int i = 0; i < 3; ++i)
+        if (dlg->graph(i)->traffic().trafficType() == counter) return dlg->graph(i);
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(TranzelGraphs, StartOnTheBusyInterfaceAndShowItsName) {
@@ -158,7 +190,7 @@
         const std::string name = g->interfaceName();
         EXPECT_TRUE(name == "veth0" || name == "veth1") << name;
         EXPECT_NE(g->interfaceIndex(), 0);
-        EXPECT_GT(g->history().maximum(), 100 * 1024.0);  // bytes per second, in both directions
+        EXPECT_GT(g->history().maximum(), kBusyRate);  // in both directions
         EXPECT_NE(g->GetToolTipText().utf8_string().find(name + ": "), std::string::npos);
     }
     EXPECT_EQ(dlg->interfaceText(), "NetTrafficButton using Interface: " + std::to_string(dlg->graph(1)->interfaceIndex()));
@@ -178,3 +210,41 @@
     dlg->Destroy();
     testsupport::PumpEvents(50);
 }
+
+// Traffic from one end only, then from the other: on the interface that the
+// graphs show, one direction is busy and the other quiet, then the reverse.
+TEST(TranzelGraphs, ReceivedAndSentShowTheirOwnDirection) {
+    PrivateNetwork net;
+    ASSERT_TRUE(net.ok()) << net.error();
+    ASSERT_TRUE(PairIsUp());
+    for (const Direction direction : {Direction::FromVeth0, Direction::FromVeth1}) {
+        const std::string sender = direction == Direction::FromVeth0 ? "veth0" : "veth1";
+        SCOPED_TRACE("sent from " + sender);
+        PairTraffic traffic(direction);
+        testsupport::TempDir base;
+        // A new dialog each time: a graph's maximum only grows.
+        auto* dlg = new CTranzelDlg(nullptr, base.path());
+        dlg->Show();
+        testsupport::PumpEvents(4500);  // four one-second samples
+        EXPECT_GT(traffic.sent(), 300);
+
+        CNetTrafficButton* total = GraphOf(dlg, transfer::kCounterTotal);
+        CNetTrafficButton* received = GraphOf(dlg, transfer::kCounterReceived);
+        CNetTrafficButton* sent = GraphOf(dlg, transfer::kCounterSent);
+        ASSERT_TRUE(total && received && sent);
+
+        // The graphs may stand on either end of the pair.
+        const std::string name = received->interfaceName();
+        ASSERT_TRUE(name == "veth0" || name == "veth1") << name;
+        ASSERT_EQ(sent->interfaceName(), name);
+        const bool sending = name == sender;
+        const CNetTrafficButton* busy = sending ? sent : received;
+        const CNetTrafficButton* quiet = sending ? received : sent;
+        EXPECT_GT(total->history().maximum(), kBusyRate);
+        EXPECT_GT(busy->history().maximum(), kBusyRate);
+        EXPECT_LT(quiet->history().maximum(), kIdleRate);
+
+        dlg->Destroy();
+        testsupport::PumpEvents(50);
+    }
+}
